The survey invitation shows just the calendar date on which the survey ends. When the end is less than a day away, players cannot tell whether they still have hours or minutes left. In that case the displayed end should also include the local time of day, so they can judge whether to answer now.

At present dateString converts m_Survey.endTimestamp to local time and always formats it as "MMMM d, yyyy", so the time of day is dropped even though the timestamp carries it to the second. For a survey that ends in two weeks this is fine. For one that ends today, the date does not say whether the deadline is in the evening or in ten minutes. An end at midnight is worse, because the date names a day on which the survey is never open.

I want the time to appear when the remaining time is at least zero and below 24 hours. Comparing calendar days would be the obvious alternative, but it misses the midnight case: an evening before, the end falls on tomorrow's date and the time would still be missing. Showing the time always would lengthen the text for every survey, although it matters little when the end is far off. I compute the remaining time from seconds since the epoch, so neither the time zone nor a daylight saving change affects the decision. The timestamp is an unsigned 32-bit value, so I widen it to qint64 before subtracting, and an end in the past then gives a negative number.

Take an endTimestamp of 1700000000 on a machine set to UTC. The present code gives "November 14, 2023" whenever it is read. With the change, a read one hour before the end gives "November 14, 2023, 10:13 PM", while a read three days before or any time after the end still gives "November 14, 2023". For 1700006400, a read two hours before the end gives "November 15, 2023, 12:00 AM" instead of the bare date.

The text is computed when the property is read, so a dialog left open across the 24-hour mark keeps its text until the property is read again. I accept that for a short invitation. The longer string probably fits the dialog, but its layout still has to be checked. A test should pin down an end one hour ahead, one several days ahead and one already past, building the expected text from the local time so that it holds in any time zone.

@@ -21,6 +21,20 @@
 {
 
 const QUrl SurveyInvitationDialogUrl(QStringLiteral("qrc:/qml/SurveyInvitatioDialog.qml"));
+
+// A survey that ends sooner than this is shown with the time of day as well.
+constexpr qint64 ShowEndTimeWithinSeconds = 24 * 60 * 60;
+
+// The date alone for an end that is further away or already past.
+QString endDateFormat(qint64 EndTimestamp)
+{
+    const qint64 secondsLeft = EndTimestamp - QDateTime::currentSecsSinceEpoch();
+    if (secondsLeft >= 0 && secondsLeft < ShowEndTimeWithinSeconds)
+    {
+        return QStringLiteral("MMMM d, yyyy, h:mm AP");
+    }
+    return QStringLiteral("MMMM d, yyyy");
+}
 
 } // namespace
 
@@ -75,9 +89,10 @@
 QString TSurveyInvitationDialogController::dateString() const
 {
     // The end time is seconds since the epoch in UTC, shown in local time as a US English month
-    // name, the day and a four-digit year.
+    // name, the day and a four-digit year, followed by the time of day when the end is near.
     const QDateTime date = QDateTime::fromSecsSinceEpoch(m_Survey.endTimestamp, Qt::UTC).toLocalTime();
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMMM d, yyyy"));
+    const QString format = endDateFormat(static_cast<qint64>(m_Survey.endTimestamp));
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, format);
 }
 
 void TSurveyInvitationDialogController::onYesClicked()
